Several cases in the RTF picture tests cannot fail for what they claim to check. The shape's result holds a fallback that is skipped for its own sake, the Chinese text before the first picture is read as other characters unnoticed, and the \bin case past the end of the file never holds the byte 0x89. In the budget tests, a picture without pixels passes as one that was read. Make these cases catch such faults, check the text around readable pictures, and cover \bin bytes that look like RTF. The program itself stays as it is.

The weakness here is in the tests, not in the reader. Several cases carry a name or a comment that promises more than the data or the check can show. I want each of these to fail when the thing it names goes wrong, and to keep passing on a reader that is right.

The shape case is the clearest one. Its name says "its result skipped", and the comment above the count says that a second picture would mean the shape's result was read as well. But the result holds Fallback, and Fallback is wrapped in \nonshppict. The first case already relies on a \nonshppict group being passed over wherever it stands, so this wrapper hides the picture whether or not \shprslt is skipped.

Take a reader that ignores \nonshppict but walks into \shprslt. With the present data it finds the pib picture, enters the result, drops the wrapped metafile and ends with one picture, so the case passes. With a bare \pict in the result the same reader ends with two pictures, and the check for exactly one fails. That is the fault the case is there to find.

I therefore split the constant in two: Hidden is the bare metafile, and Fallback is Hidden inside \nonshppict. The first case keeps Fallback, because there the wrapper is what is being tested, and the shape takes Hidden. The alternative is to write the metafile out a second time inside the shape, but then the two could drift apart in colour or size. The case name states that the result is skipped, so I expect the reader to pass, but this is the one place where a run has to confirm it.

The second problem is the text before the first picture. It stands in the source as UTF-8, while the RTF header of these tests declares code page 936. The six bytes E5 9B BE EF BC 9A are then read as three double-byte characters that have nothing to do with the two written here. No check compares the text with the two characters written here, so this goes unnoticed.

The cases for unreadable pictures already write their Chinese as \u words and compare it exactly, so I do the same here. \u22270? gives 图, and I put \u21518?, which is 后, behind the fallback. Text on both sides is better than text in front only, because it also shows that reading resumes correctly after the skipped group. I drop the full-width colon: its code point is above 32767, which RTF normally writes as a negative number, and that is a separate question from the one this case asks.

To make the text count, Case gets a text member. A picture is one character of the document, U+FFFC, so the first case expects 图, that character and 后, in this order. The other cases hold nothing but their picture, so the default is that character alone, and they need no extra words. This also covers a quiet failure that the picture count misses: data bytes or shape properties leaking into the body as text.

The comparison needs some care with the table case. There the body has line ends around the cell and an empty paragraph after the table, so an exact comparison would tie the test to how Qt writes out tables. I trim the text before comparing. Trimming takes white space only, so U+FFFC stays, and leaked letters at either end still fail the check.

The third problem is an escaping slip in the case named "a \bin past the end of the file". The literal has two backslashes before x89, so the file holds the seven characters \x89PNG: a backslash, x, 8, 9, P, N and G. With one backslash it holds four bytes, 89 50 4E 47, which is how a PNG starts. The hex escape ends at P, since P is no hex digit, so the literal needs no splitting. The expected result does not change: the text is 前后 and there is no picture.

Next to it I add a case with \bin8 followed by }}{{\par, which is exactly eight bytes. A reader that honours the count jumps over them, finds the closing brace of the \pict and reads on, giving 前后. A reader that parses the bytes as RTF closes groups too early and loses its place. The existing \bin case in the first test does not guarantee this, because whether a compressed PNG contains a brace is chance.

The budget tests have a gap of another sort. They separate boxes from drawn pictures by the colour in the middle. The helper that collects the pictures gives an image without pixels the middle value 0, which is not the grey of a box, so such a picture counts as drawn. Among the ten metafiles I now require pixels of every picture. This holds for the boxes too, since their grey is read from an image. I leave the number of metafiles drawn alone, because it depends on the machine.

For the five PNGs only picture 0 is checked for its 2000 by 2000 pixels today, although picture 1 is within the budget as well. I move that check into the loop for the first two and compare their colour with the blue they were made from. With the present lines, a picture 1 of size 0 by 0 passes, because it is no box and is still shown at 100 by 100. With the new lines it fails on both pixels and colour.

The last check, under the default budget, has the same hole, so it also asks for pixels. In addition it asks that the load succeeded, since an empty notice says little about a load that failed. It asks for the shown size too: \picw2646 is in hundredths of a millimetre, so 26.46 mm at 96 to the inch rounds to 100 pixels. I do not ask for a colour here, because the small rectangles are drawn with whatever pen and brush are the default, and I have no sure value for the middle.

The colour comparison is now needed in two tests, so it becomes a helper, colourDistance, with the tolerance of 24 as a constant beside it. The sum is the one the first test computes today, and the limit is unchanged. No existing expectation is loosened: the pixel check for picture 0 survives inside the loop, and the count of one picture per case stays. What has to be pinned down is that each case fails for its own reason, and the shape's bare metafile and the text on both sides of the first picture are the two that matter most.

@@ -38,8 +38,24 @@
 // PNG, which starts with 89, would turn \pich30 into \pich3089.
 QByteArray pict(const QByteArray& words, const QByteArray& data) { return "{\\pict" + words + " " + data.toHex() + "}"; }
 
-// A fallback picture of another colour that must not show.
-const QByteArray Fallback = "{\\nonshppict" + pict("\\wmetafile8\\picw100\\pich100", metafiles::wmf(10, 10, Qt::black).mid(22)) + "}";
+// A picture of another colour that must not show. It is bare, so only a reader that skips the
+// whole group around it leaves it out.
+const QByteArray Hidden = pict("\\wmetafile8\\picw100\\pich100", metafiles::wmf(10, 10, Qt::black).mid(22));
+
+// The same picture as word processors put it beside a \shppict, for readers that do not know
+// that word. The wrapper alone is reason enough to skip it.
+const QByteArray Fallback = "{\\nonshppict" + Hidden + "}";
+
+// How far the middle of a picture is from a colour: the differences of the three channels, summed.
+int colourDistance(const rtfimport::Picture& p, const QColor& c) {
+    const QColor middle(p.middle);
+    return std::abs(middle.red() - c.red()) + std::abs(middle.green() - c.green()) +
+           std::abs(middle.blue() - c.blue());
+}
+
+// Leaves room for JPEG's loss. The black fallback is at least 240 away from each colour the
+// tests expect, so it cannot pass for the right picture.
+constexpr int ColourTolerance = 24;
 
 }  // namespace
 
@@ -60,11 +76,15 @@
         QByteArray rtf;
         QSize shown;
         QColor colour;
+        // The body's text with the picture's own character where the picture stands. Most cases
+        // hold nothing else, so anything more is data or a skipped group read as text.
+        QString text = QStringLiteral("\uFFFC");
     } cases[] = {
+        // The file declares code page 936 and this source is UTF-8, so Chinese goes in as \u words.
         {"PNG as word processors write it, the metafile beside it skipped",
-         "\\pard 图：{\\*\\shppict" + pict("\\pngblip\\picw40\\pich30\\picwgoal600\\pichgoal450", png) + "}" + Fallback +
-             "\\par",
-         {40, 30}, red},
+         "\\pard \\u22270?{\\*\\shppict" + pict("\\pngblip\\picw40\\pich30\\picwgoal600\\pichgoal450", png) + "}" +
+             Fallback + "\\u21518?\\par",
+         {40, 30}, red, QStringLiteral("图\uFFFC后")},
         {"scaled to its goal", "\\pard " + pict("\\pngblip\\picw40\\pich30\\picwgoal600\\pichgoal450\\picscalex189\\picscaley188", png) + "\\par",
          {76, 56}, red},
         {"JPEG at half its own size", "\\pard " + pict("\\jpegblip\\picw40\\pich30\\picscalex50\\picscaley50", jpeg) + "\\par",
@@ -77,7 +97,8 @@
          {90, 70}, blue},
         {"a picture shape (pib) at the shape's size, its result skipped",
          "\\pard {\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1500\\shpbottom750{\\sp{\\sn shapeType}{\\sv 75}}"
-         "{\\sp{\\sn pib}{\\sv " + pict("\\pngblip\\picw40\\pich30", png) + "}}}{\\shprslt " + Fallback + "}}\\par",
+         // The result holds the bare picture: in \nonshppict it would be skipped for that word.
+         "{\\sp{\\sn pib}{\\sv " + pict("\\pngblip\\picw40\\pich30", png) + "}}}{\\shprslt " + Hidden + "}}\\par",
          {100, 50}, red},
         {"data as \\bin bytes", "\\pard {\\pict\\pngblip\\picw40\\pich30\\bin" + QByteArray::number(png.size()) + " " + png +
                                     "}\\par",
@@ -95,14 +116,10 @@
         // result, was read as well.
         ASSERT_EQ(pics.size(), 1);
         EXPECT_EQ(pics[0].shown, k.shown);
-        const QColor middle(pics[0].middle);
-        // The three channels' differences are summed, and 24 leaves room for JPEG's loss. The
-        // black fallback is at least 240 away from each expected colour, so it cannot pass for the
-        // right picture.
-        EXPECT_LE(std::abs(middle.red() - k.colour.red()) + std::abs(middle.green() - k.colour.green()) +
-                      std::abs(middle.blue() - k.colour.blue()),
-                  24)
-            << middle.name().toStdString();
+        EXPECT_LE(colourDistance(pics[0], k.colour), ColourTolerance)
+            << QColor(pics[0].middle).name().toStdString();
+        // Trimmed, because a table puts line ends around its cell's text.
+        EXPECT_EQ(rtfimport::body(doc).trimmed().toStdString(), k.text.toStdString());
         EXPECT_EQ(printed.pictures, 1);
     }
 }
@@ -115,7 +132,11 @@
         {"a Macintosh picture", "\\pard \\u21069?{\\pict\\macpict 0011aabb}\\u21518?\\par"},
         {"PNG words over bytes of no picture", "\\pard \\u21069?{\\pict\\pngblip 00112233445566778899}\\u21518?\\par"},
         {"a metafile of nothing", "\\pard \\u21069?{\\pict\\wmetafile8\\picw100\\pich100 0100}\\u21518?\\par"},
-        {"a \\bin past the end of the file", "\\pard \\u21069?\\u21518?{\\pict\\pngblip\\bin99999 \\x89PNG"},
+        // The eight bytes }}{{\par are data: read as RTF they would close the groups around them.
+        {"\\bin bytes of no picture that look like RTF",
+         "\\pard \\u21069?{\\pict\\pngblip\\bin8 }}{{\\par}\\u21518?\\par"},
+        // One backslash before x89: the file holds the byte itself, the first of every PNG.
+        {"a \\bin past the end of the file", "\\pard \\u21069?\\u21518?{\\pict\\pngblip\\bin99999 \x89PNG"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -179,6 +200,8 @@
             // With 3 boxes, pictures 0 to 6 are drawn and 7 to 9 are boxes: once the budget is
             // spent, no later picture is read.
             EXPECT_EQ(isBox(pics[i]), i >= 10 - boxes) << i;
+            // A picture without pixels is no box either, so it would pass for a drawn one.
+            EXPECT_FALSE(pics[i].pixels.isEmpty()) << i;
             EXPECT_EQ(pics[i].shown, QSize(100, 100)) << i;
         }
         EXPECT_EQ(r.notice, QStringLiteral("文档中的图片超出了一次读入的限度（共2秒、256MB），其余%1张图片未读入，以方框代替。").arg(boxes));
@@ -202,16 +225,25 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(isBox(pics[i]), i >= 2) << i;
             EXPECT_EQ(pics[i].shown, QSize(100, 100)) << i;
+            if (i >= 2) continue;
+            // A picture within the budget keeps all its pixels, though it is shown at 100 by 100,
+            // and it is the picture of the file.
+            EXPECT_EQ(pics[i].pixels, QSize(2000, 2000)) << i;
+            EXPECT_LE(colourDistance(pics[i], QColor(30, 60, 200)), ColourTolerance)
+                << i << " " << QColor(pics[i].middle).name().toStdString();
         }
-        // A picture within the budget keeps all its pixels, though it is shown at 100 by 100.
-        EXPECT_EQ(pics[0].pixels, QSize(2000, 2000));
         EXPECT_EQ(r.notice, QStringLiteral("文档中的图片超出了一次读入的限度（共15秒、40MB），其余3张图片未读入，以方框代替。"));
     }
     // Within the budget nothing is left out and nothing is said.
     Document doc;
     // No budget is passed, so this runs under the default one.
     const LoadResult r = Rtf::load(doc, rtfWith("\\pard " + pict("\\wmetafile8\\picw2646\\pich2646", busyWmf(100)) + "\\par"));
+    ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.notice.isEmpty());
-    ASSERT_EQ(rtfimport::pictures(doc).size(), 1);
-    EXPECT_FALSE(isBox(rtfimport::pictures(doc)[0]));
-}
+    const QList<rtfimport::Picture> pics = rtfimport::pictures(doc);
+    ASSERT_EQ(pics.size(), 1);
+    EXPECT_FALSE(isBox(pics[0]));
+    EXPECT_FALSE(pics[0].pixels.isEmpty());
+    // 2646 hundredths of a millimetre are 100 pixels at 96 to the inch.
+    EXPECT_EQ(pics[0].shown, QSize(100, 100));
+}
